The slow-moving articles statement only makes sense when both ends of the period are given. With a blank end date, no sale can fall inside the period, so articles that did sell are listed as unsold. The title then also shows a bare "-tól" or "-ig" with no date before it. I would like to leave either end of the period blank, or both, and have the period run without a limit on that side. The title should say plainly which period was used. Periods with both dates given must keep their present list and title.

The sales that decide whether an article counts as unsold come from `kNehezenSales`, which ends with `F.TELJKELT >= :datumtol and F.TELJKELT <= :datumig`. `NehezenStatement` stores `f.DateFrom` and `f.DateTo` under those two names exactly as they arrive. Nothing between the filter and the parameters asks whether a date was given, so a blank end is compared like any other value.

The two ends fail differently. The dates are "yyyy.mm.dd" strings, so the column is probably text as well. In that case a blank `DateFrom` is harmless as a lower bound, because every date sorts after an empty string. A blank `DateTo` is harmful, because no date is less than or equal to an empty string. The subquery then finds no sales at all, and `kNehezenNoSale` accepts an article whose sum is null. If the column were a true date type, the engine would probably reject the empty value instead, which is no better for the user.

Take `DateFrom` "2024.01.01", a blank `DateTo`, and an article in stock that was sold on "2024.03.10". Under the present lines the sale passes the lower bound but fails the upper one. If that is the article's only sale, it has no row in E and is listed as slow-moving, although it sold within the period the user meant. Under the new lines `datumig` is bound as "9999.12.31", the sale passes both comparisons, and the article drops out as long as its quantities do not cancel to 0.

The title has the matching flaw. With the caption "Nehezen mozgó cikkek" and that same filter, it currently begins "Nehezen mozgó cikkek, időszak:2024.01.01-tól -ig,". The new text is "Nehezen mozgó cikkek, időszak:2024.01.01-tól,". If only "2024.12.31" is given as the end, the period part becomes "időszak:2024.12.31-ig,". If both ends are blank, it becomes "teljes időszak,", which tells the reader that all sales on record were considered.

The obvious alternative is to take the two comparisons out of the sales text and append only those that have a date. I decide against it because of documents without a fulfilment date. A comparison with null is never true, so the present bounds keep such documents out. With both comparisons gone they would start to count as sales, and a separate null test would be needed to stop that. If a missing date is stored as an empty string, dropping only the lower bound would let it in too, since an empty string sorts before any end date.

Binding an outermost day avoids both problems. "0001.01.01" and "9999.12.31" have the same form as the dates the filter carries, and no real fulfilment date lies outside them. The SQL text keeps both placeholders for every filter, so both parameters are always present and always used. The comment about storing the values directly under those names stays true and only needs a sentence about the open ends. An empty `TELJKELT` also fails the new lower bound, so an open start does not turn an unfulfilled document into a sale.

I treat an end as open when `text::trim` leaves nothing of it, because an edit field can easily hand over spaces. The title code already trims the warehouse list with the same function. A date that is present is passed on untouched, both to the parameter and to the title, so I do not normalise anything that works today. The question of whether an end is open is asked in two places, the statement and the title. It therefore belongs in one small helper, so that the title cannot describe a different period from the one that was queried.

For a period with two dates the result has to be identical. The parameters receive the same strings as before. The title is assembled as the caption, a comma and space, "időszak:", the start with "-tól", a space, the end with "-ig", and a closing comma, which is character for character what the present expression builds. The form gets its starting dates from `NehezenDefaultPeriod`, which fills both ends, so the report as first opened stays the same too. Whether the form lets the user clear a date field still has to be checked.

An open end also admits sales dated after today. I think that is right: a user who sets no end asks for no limit, and anyone who wants to stop at today can keep the date the form offers. With both ends open the report answers a useful new question, namely which stocked articles have no sale on record at all. The note at the top of the source should mention this, because the statement gives no direct hint of it.

Tests should pin the parameter values for a blank start, a blank end, both blank, and an end made only of spaces. Against the database, an article sold after the start date should disappear from the list when the end is blank, and a document without a fulfilment date should still not count as a sale when both ends are open. For the title, the three open forms need exact expected strings, alongside one case with both dates to guard the present wording.

@@ -4,6 +4,8 @@
  * joined outer, so that an article without any sale stays in and can be picked by its missing sum.
  * When the filter names exactly one warehouse, that warehouse restricts both the stock and the
  * sales.
+ * Either end of the period may be left blank, and the period is then open on that side. With both
+ * ends blank the statement lists the stocked articles that have no sale on record at all.
  */
 #include "reports/nehezen.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // What customers took in the period on stored documents (one still in entry counts nowhere).
+// Both bounds of the period are always compared; an open end is bound as one of the outermost days
+// below.
 const std::string kNehezenSales =
     "left outer join (Select S.ARUKOD, Sum(S.MENNYISEG) ELADAS"
     " From FORGSOR S join FORGFEJ F on F.TIPUS = S.TIPUS and F.BIZONYLAT = S.BIZONYLAT"
@@ -28,6 +32,30 @@
 // An article without sale lines has no row in E, so its sum is null; a sum of 0 arises when the
 // quantities cancel out. Both count as no sale.
 constexpr const char* kNehezenNoSale = "and (E.ELADAS is null or E.ELADAS = 0)";
+
+// The days bound in place of a blank start and a blank end of the period; no real fulfilment date
+// lies outside them. Binding them, rather than leaving the comparison out, keeps a document
+// without a fulfilment date out of an open period, just as it is kept out of a closed one.
+constexpr const char* kNehezenFirstDay = "0001.01.01";
+constexpr const char* kNehezenLastDay = "9999.12.31";
+
+// Whether this end of the period was left open; a date of blanks alone counts as not given.
+bool NehezenOpenEnd(const std::string& date) {
+    return text::trim(date).empty();
+}
+
+// The period as the title names it: only the ends that were given, each with its suffix, or the
+// whole period when neither was.
+std::string NehezenPeriodText(const NehezenFilter& f) {
+    const bool openFrom = NehezenOpenEnd(f.DateFrom);
+    const bool openTo = NehezenOpenEnd(f.DateTo);
+    if (openFrom && openTo) return "teljes időszak";
+    std::string period = "időszak:";
+    if (!openFrom) period += f.DateFrom + "-tól";
+    if (!openFrom && !openTo) period += " ";
+    if (!openTo) period += f.DateTo + "-ig";
+    return period;
+}
 
 }  // namespace
 
@@ -43,9 +71,10 @@
     // Where.
     const std::string warehouse = single.empty() ? "" : s.Bind("raktar", single);
     // The sales text already contains :datumtol and :datumig, so the values are stored under those
-    // names directly.
-    s.Params["datumtol"] = f.DateFrom;
-    s.Params["datumig"] = f.DateTo;
+    // names directly. A blank end must not be bound as it is: no date is less than or equal to an
+    // empty text, so a blank end date would hide every sale and list articles that did sell.
+    s.Params["datumtol"] = NehezenOpenEnd(f.DateFrom) ? kNehezenFirstDay : f.DateFrom;
+    s.Params["datumig"] = NehezenOpenEnd(f.DateTo) ? kNehezenLastDay : f.DateTo;
     // Max is there for the grouping: E has one row per article, so its value is the same on each
     // joined warehouse row.
     s.Lines.push_back(std::string("Select A.KOD, A.NEV, A.NEV2, A.CSOPORT1,") +
@@ -77,7 +106,7 @@
 }
 
 std::string NehezenTitle(const std::string& caption, const NehezenFilter& f) {
-    std::string title = caption + ", időszak:" + f.DateFrom + "-tól " + f.DateTo + "-ig,";
+    std::string title = caption + ", " + NehezenPeriodText(f) + ",";
     if (const std::string warehouses = text::trim(f.Warehouses); !warehouses.empty())
         title += "raktar=" + warehouses;
     if (!f.Groups.empty()) title += " árucsoport=" + f.Groups;
